When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the lenient conversion to Windows-1252 keeps the letter and writes '?' for the accent, so names get damaged although Windows-1252 has the letter. Such pairs should become the single accented byte for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Accents that form no Windows-1252 letter should still become '?'.

Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a combining mark. utf8ToCp1252 decodes one code point at a time and appends one byte for each, so it never relates a mark to the letter before it. A combining mark such as U+0301 has no byte of its own, and toCp1252 answers '?' for it. Team names from the command line and strings from JSON go through this function, so a name in the decomposed spelling probably also fails to match the same name stored with the accented byte.

The mark always follows its letter, so by the time it is decoded the letter is already the last byte of out. That makes lookahead in the input unnecessary: I can look up the mark together with out.back() and overwrite that byte if the pair has a Windows-1252 letter. A small table, with one row per mark and two parallel strings for base letters and results, covers the accented Latin letters of the code page. Full Unicode normalization would need a library or far larger tables, and most of its results would have no Windows-1252 byte anyway. Putting the rule into toCp1252 does not work either, because it receives a single code point and has no view of the preceding letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Today they give "e?", two bytes; with the composition step they give the single byte E9. An "s" followed by U+030C gives "s?" today and becomes 9A, which lies in the 80 to 9F range, so the results in the table have to be Windows-1252 bytes rather than Latin-1 values. An "x" followed by U+0301 has no entry and remains "x?".

A few cases need care. A mark at the very start of the text has no letter before it, so out must be checked for emptiness before back() is used, and the mark becomes '?' as now. An invalid sequence must not take part, so the lookup depends on ok. If the preceding character was itself replaced by '?', that byte is in no list of base letters and nothing is composed. A second mark after a successful composition sees an accented byte, which is no base letter either, so it also yields '?'.

I leave utf8ToCp1252Strict alone. It converts logo and schedule paths, and there a composed name could refer to a different file than the one given. Tests should pin E9 and 9A for the two pairs above, one pair from each remaining row, "x?" for the pair without a letter, a leading mark, and a doubled mark. They should also confirm that the single code point U+00E9 still gives E9.

@@ -41,6 +41,38 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 letters that Unicode can also spell as a base letter and a
+// combining mark. composed[n] is the byte for bases[n] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the combining mark on the letter in last. Returns false and leaves last
+// alone when Windows-1252 has no such letter or mark is no combining mark.
+bool composeOnto(char& last, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t pos = c.bases.find(last);
+        if (pos == std::string_view::npos) return false;
+        last = c.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]. Returns the number of bytes used and
@@ -116,6 +148,8 @@
         char32_t cp = 0;
         bool ok = true;
         i += decode(utf8, i, cp, ok);
+        // A combining mark joins the letter already written, if it can.
+        if (ok && !out.empty() && composeOnto(out.back(), cp)) continue;
         out += ok ? toCp1252(cp) : '?';
     }
     return out;
